The tests for stored actions use action kind names row by row, but nothing checks the stored name of each kind across the complete list of kinds. A renamed kind, or one added without a test, could slip through, and saved hot keys and trigger rules would stop reading. Please pin the stored name of every action kind, in both directions and in the written JSON. The request body cases also lack plain turn on and turn off, and they toggle rooms but no single light. Cover those too, for targets that are lit and unlit.

An action is stored with its kind as a text, and that text is the part of the format that saved hot keys and trigger rules depend on. `actionJSON` decodes a stored row, encodes it and compares the result with the expected text, so it protects the kinds that its rows happen to write. It does not walk `allMacActionKinds()`, so a kind that no row encodes has no pinned written name, and a kind added later needs no test to get in.

A plain round trip over the list is not enough. If someone renames the text of `brighter` in both lookup directions, `macActionKindFromRaw(rawValue(kind))` still returns `brighter`, while settings saved under the old text no longer decode. The expected names therefore have to be spelled out in the test, independently of the program's own table. I put the nine enumerators of `MacAction::Kind` and their texts into a `std::map`, which needs the `<map>` include.

The walk goes over `allMacActionKinds()` and looks each kind up in that map. Once a kind is found, its entry is erased, and the map must be empty at the end. This covers three mistakes: a kind the test does not know fails the lookup, a kind listed twice fails at its second appearance, and a kind missing from the program's list leaves an entry behind. Comparing sizes alone would miss a list that repeats one kind and omits another. I do not check the order of the list, because the stored format does not depend on it.

For each kind I check `rawValue`, then `macActionKindFromRaw`, then the compact JSON of an action that has only its kind set. For `Kind::dimmer` these give `dimmer`, the same enumerator again, and `{"kind":"dimmer"}`. The last check matters because `encode()` is what actually reaches the settings, and it also shows that the absent optional fields add no keys. A loop in one slot suits this better than a data table, since the check for leftover names needs to see the whole list at once.

The second gap is in the bodies. The rows at the top of that table toggle a lit room and an unlit room, and the next row already moves on to `brighter`. `turnOn` and `turnOff` are the simplest commands, yet no neighbouring row states what they send. `MacActionRunner::body` builds its result from the target's present state, so it is worth stating that these two kinds do not depend on that state, while `toggle` does.

I therefore give both kinds a lit and an unlit room. The living room is lit, as the toggle row shows by expecting `{"on":{"on":false}}`. For `turnOn` on that same room the expected body is `{"on":{"on":true}}`: the command is sent even though the room is already on. For `turnOff` on the unlit hallway it is `{"on":{"on":false}}`. If `turnOff` were ever implemented as a toggle, the hallway row would fail, whereas a row with the lit room alone would still pass.

Toggling a single light gets two rows as well, because a light's state is probably looked up differently from a room's, which goes through a grouped light. The bedside light is on, so toggling it expects `{"on":{"on":false}}`. The reading bloom is off, as the `brighter on an off light` row says, so toggling it expects `{"on":{"on":true}}`. As in the toggle rows for rooms, the value is `none` and the colour is empty, so the target's state alone decides the result.

Nothing in the program has to change for this. The expected kind names are the enumerator names, which the stored rows already use as their texts, and the bodies follow the form of the existing toggle rows. The remaining dependency is the simulated home: if someone changes which of its lights are on, the two light rows have to follow, just as the room rows do. A kind added on purpose will fail the walk until its stored name is written into the map, and that is the moment when the name should be decided.

@@ -6,6 +6,7 @@
  * worked out from a synced connection on a manual clock and compared as exact text. The class has
  * no data members, so no slot depends on another having run.
  */
+#include <map>
 #include <unordered_set>
 
 #include <QSet>
@@ -36,6 +37,7 @@
 private slots:
     void actionJSON_data();
     void actionJSON();
+    void everyKindKeepsItsStoredName();
     void equalityKeepsAbsentApartFromZero();
     void equalValuesHashAlike();
     void hotkeyAndRuleJSON_data();
@@ -93,6 +95,37 @@
         // Both sides are optionals, so a second decode that fails shows up here as a mismatch.
         QCOMPARE(MacAction::decode(action->encode()), action);
     }
+}
+
+// Saved settings hold these names. They are spelled out here because a round trip alone would still
+// pass after a kind had been renamed in both directions.
+void TestMacAction::everyKindKeepsItsStoredName()
+{
+    using Kind = MacAction::Kind;
+    std::map<Kind, std::string> names {
+        { Kind::toggle, "toggle" },
+        { Kind::turnOn, "turnOn" },
+        { Kind::turnOff, "turnOff" },
+        { Kind::brighter, "brighter" },
+        { Kind::dimmer, "dimmer" },
+        { Kind::setBrightness, "setBrightness" },
+        { Kind::setColor, "setColor" },
+        { Kind::recallScene, "recallScene" },
+        { Kind::allOff, "allOff" },
+    };
+    for (Kind kind : allMacActionKinds()) {
+        // A name is taken out once it is used, so a kind that is unknown here or listed twice fails.
+        const auto row = names.find(kind);
+        QVERIFY(row != names.end());
+        const std::string name = row->second;
+        names.erase(row);
+        QCOMPARE(std::string(rawValue(kind)), name);
+        QCOMPARE(macActionKindFromRaw(name), kind);
+        const std::string written = "{\"kind\":\"" + name + "\"}";
+        QCOMPARE(MacAction { .kind = kind }.encode().compactString(), written);
+    }
+    // A name left over belongs to a kind that the program's list has lost.
+    QVERIFY(names.empty());
 }
 
 // An absent transition and a transition of 0 mean different things when an action runs: absent
@@ -379,6 +412,19 @@
                                        << uR"({"on":{"on":false}})"_s;
     QTest::newRow("toggle an unlit room")
         << u"toggle"_s << u"room"_s << hallway << none << u""_s << uR"({"on":{"on":true}})"_s;
+    QTest::newRow("toggle a lit light")
+        << u"toggle"_s << u"light"_s << bedside << none << u""_s << uR"({"on":{"on":false}})"_s;
+    QTest::newRow("toggle an unlit light")
+        << u"toggle"_s << u"light"_s << bloom << none << u""_s << uR"({"on":{"on":true}})"_s;
+    // Unlike a toggle, these two send the same body whatever the room's present state is.
+    QTest::newRow("turn on a lit room")
+        << u"turnOn"_s << u"room"_s << living << none << u""_s << uR"({"on":{"on":true}})"_s;
+    QTest::newRow("turn on an unlit room")
+        << u"turnOn"_s << u"room"_s << hallway << none << u""_s << uR"({"on":{"on":true}})"_s;
+    QTest::newRow("turn off a lit room")
+        << u"turnOff"_s << u"room"_s << living << none << u""_s << uR"({"on":{"on":false}})"_s;
+    QTest::newRow("turn off an unlit room")
+        << u"turnOff"_s << u"room"_s << hallway << none << u""_s << uR"({"on":{"on":false}})"_s;
     // An off light counts as brightness 0, and the missing value means a step of 10, so 0 + 10
     // gives 10. The body also switches the light on.
     QTest::newRow("brighter on an off light") << u"brighter"_s << u"light"_s << bloom << none << u""_s
